The PNG tests exercise the writing side only lightly. The round trip covers just surfaces whose rows have no padding, and its expected picture comes from the library's own widening, with fixed values for only two 5:6:5 pixels. Writing an already decoded picture is not tested, and a refused write is not checked for a reason.

Please cover padded rows in all three formats against known ARGB values, a decoded picture written and read back, and the reason given for null pixels and for a path that a folder occupies. Present checks must stay.

The round trip runs three surfaces, one per format, and each has the smallest pitch its width allows: 3 bytes for three indexes, 6 for three 5:6:5 pixels and 12 for three ARGB pixels. In those cases the pitch equals the width times the pixel size. Code that steps through rows by width instead of by pitch therefore gives the same answer as code that does it properly, and the test cannot tell them apart. The header describes pitch as bytes per row, and real surfaces often pad their rows, so this is the case worth pinning down.

A second weakness is where the expected picture comes from. The loop reads the file back and compares it with IMAGEIO_picture(in), so a mistake that the writer and IMAGEIO_picture both make cancels out. The comment after the loop admits this and checks two 5:6:5 pixels against fixed values, but the indexed and ARGB surfaces have no such check after the loop. Padded cases alone would not be enough, because both sides could ignore the pitch in the same way and still agree.

So I need both things: the same pixels in wider rows, and a table of ARGB values worked out by hand. The three padded surfaces hold the same picture as the tight ones, which lets one expected row per format serve two cases. The ImageFormat enumerators count from 0 in the order of the cases, so wanted[in.format] finds the right row without another structure. I keep the tight cases first in the list, because the checks after the loop use cases[1] and must still mean the tight 5:6:5 surface. Replacing the tight surfaces by padded ones would be shorter, but it would lose the case where the pitch is exact.

The indexed surface shows the effect. Today its second row starts at byte 3 whether the code steps by pitch or by width, and index 7 becomes 0xF8070E15 either way. In the padded version the pitch is 8, and the bytes after the third index hold the filler 9. Code that steps by width would start the second row at byte 3, find 9 and produce 0xF609121B, while the table still asks for 0xF8070E15. The 5:6:5 surface behaves alike: with a pitch of 8, a step of 6 bytes lands on the filler 0xAAAA instead of 0x001F.

The palette values need care when I work them out. Entry 1 is 0xFE010203, as the comment in the test says, and entry 128 is 0x7F810180. Entry 255 is less obvious: its alpha term is 0, but 255 times 0x010203 is 0x010100FD, which carries into the top byte. The expected value is therefore 0x010100FD, with an alpha of 1. I note that beside the table, since a reader would otherwise take it for a slip.

With two surfaces per format, a failure message that prints only in.format no longer identifies the case. A SCOPED_TRACE at the top of the loop body gives the format and the pitch for every assertion in it, including the two ASSERT_TRUE calls that print only the error text. The existing comparison and its messages can then stay as they are. The comment after the loop also needs new wording, because those two pixels are no longer the only fixed values; what they still add is the arithmetic behind 0x8410.

IMAGEIO_writepicture is a separate entry point in the header and deserves its own test instead of a few more lines in the format loop. I use a picture 2 wide and 3 high, so that exchanged dimensions show up, and colour pixels whose red, green and blue all differ, so that swapped channels show up too. Several pixels have an alpha below 0xFF. The picture is built from literals, and the picture read back must match it in width, height and every pixel, which keeps IMAGEIO_picture out of this check altogether.

The failure side has a gap of its own. The null pixel check passes &error but never looks at the string, and by then the string still holds the reason from the last unreadable file in the loop above. Testing it for emptiness without clearing it first would prove nothing. The header promises a reason whenever a write fails, so I clear the string before the call and require text afterwards.

I also want a failure that comes from the file system and not from the arguments. A path inside a missing folder is the obvious choice, but it assumes that the writers never create folders, and the header does not say so. Removing write permission would not work when the tests run as root. A folder that already has the file's name is sturdier, since a picture cannot replace it. I put one small file inside it, because a writer that cleans up after failing might otherwise remove an empty folder, and then the second writer would succeed. Both writers are tried on that path, with the string cleared before each.

I leave the golden comparison and the diff picture alone. The first depends on stored files and an environment variable, and the second is described only in words, red over a dimmed copy, without exact colours that a test could rightly demand. The new expectations rest on the header's promises about pitch, widening, losslessly stored ARGB and error reasons, so the library should meet them as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// PNG pictures: the three surface formats written and read back, damaged
-// files refused with a reason, and the comparison's tolerance.
+// PNG pictures: the three surface formats written and read back, with and
+// without row padding, decoded pictures written and read back, damaged files
+// and failed writes refused with a reason, and the comparison's tolerance.
 #include "tools/imageio/imageio.h"
 
 #include "tests/support/temp_folder.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Writes small pictures as PNG files in a temporary folder, reads them back, and checks that
-// damaged files and null pixels are refused. IMAGEIO_picture turns a surface into the ARGB form
+// damaged files, null pixels and a path that a folder occupies are refused.
+// IMAGEIO_picture turns a surface into the ARGB form
 // that IMAGEIO_read also gives, so IMAGEIO_compare can set the two side by side. The comparison
 // has its own test, since the round trip relies on it.
 TEST(ImageIo, EachFormatRoundTripsAsArgb)
@@ -26,25 +28,60 @@
     const uint8_t indexes[2][3] = {{0, 1, 255}, {7, 128, 3}};
     const uint16_t rgb565[2][3] = {{0x0000, 0xF800, 0x07E0}, {0x001F, 0xFFFF, 0x8410}};
     const uint32_t argb[2][3] = {{0xFF000000u, 0x80FF0000u, 0x00000000u}, {0xFFFFFFFFu, 0x12345678u, 0xFF00FF00u}};
+    // The same pixels in padded rows. The filler is no pixel of the picture, so stepping by the
+    // width instead of the pitch shows in the second row.
+    const uint8_t wideindexes[2][8] = {{0, 1, 255, 9, 9, 9, 9, 9}, {7, 128, 3, 9, 9, 9, 9, 9}};
+    const uint16_t wide565[2][4] = {{0x0000, 0xF800, 0x07E0, 0xAAAA}, {0x001F, 0xFFFF, 0x8410, 0xAAAA}};
+    const uint32_t wideargb[2][4] = {{0xFF000000u, 0x80FF0000u, 0x00000000u, 0xAAAAAAAAu},
+                                     {0xFFFFFFFFu, 0x12345678u, 0xFF00FF00u, 0xAAAAAAAAu}};
+    // The ARGB values worked out by hand, in the order of ImageFormat. Palette entry 255 has alpha
+    // 1, not 0: 255 * 0x010203 is 0x010100FD and carries into the top byte.
+    const std::vector<uint32_t> wanted[] = {
+        {0xFF000000u, 0xFE010203u, 0x010100FDu, 0xF8070E15u, 0x7F810180u, 0xFC030609u},
+        {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF848284u},
+        {0xFF000000u, 0x80FF0000u, 0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0xFF00FF00u},
+    };
     const ImagePixels cases[] = {
         {indexes, 3, 2, 3, IMAGEIO_INDEX8, palette},
         {rgb565, 3, 2, 6, IMAGEIO_RGB565, nullptr},
         {argb, 3, 2, 12, IMAGEIO_ARGB8888, nullptr},
+        {wideindexes, 3, 2, 8, IMAGEIO_INDEX8, palette},
+        {wide565, 3, 2, 8, IMAGEIO_RGB565, nullptr},
+        {wideargb, 3, 2, 16, IMAGEIO_ARGB8888, nullptr},
     };
     for (const ImagePixels &in : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << in.format << ", pitch " << in.pitch);
         std::string path = folder.file("picture.png"), error;
         ASSERT_TRUE(IMAGEIO_write(path, in, &error)) << error;
         ImagePicture back;
         ASSERT_TRUE(IMAGEIO_read(path, &back, &error)) << error;
         ImagePicture expected = IMAGEIO_picture(in);
+        EXPECT_EQ(expected.argb, wanted[in.format]);
         PictureDiff diff = IMAGEIO_compare(back, expected, 0);
         EXPECT_TRUE(diff.samesize) << in.format;
         EXPECT_EQ(diff.bad, 0) << in.format;
     }
-    // The round trip's expected picture uses this same widening, so fixed values check it here. In
+    // Two of the 5:6:5 values again, with the sums behind them: 0xF800 is full red and no more. In
     // 0x8410 red is 16, and 16 << 3 | 16 >> 2 is 0x84; green is 32, and 32 << 2 | 32 >> 4 is 0x82.
     EXPECT_EQ(IMAGEIO_picture(cases[1]).argb[1], 0xFFFF0000u) << "5:6:5 widened by repeating the top bits";
     EXPECT_EQ(IMAGEIO_picture(cases[1]).argb[5], 0xFF848284u);
+}
+
+TEST(ImageIo, DecodedPictureRoundTrips)
+{
+    TempFolder folder;
+    ImagePicture picture;
+    // Higher than wide and with unlike channels, so exchanged sizes or swapped channels show.
+    picture.width = 2;
+    picture.height = 3;
+    picture.argb = {0xFF112233u, 0x80445566u, 0x01778899u, 0xFFAABBCCu, 0x40DDEEFFu, 0x00000000u};
+    std::string path = folder.file("picture.png"), error;
+    ASSERT_TRUE(IMAGEIO_writepicture(path, picture, &error)) << error;
+    ImagePicture back;
+    ASSERT_TRUE(IMAGEIO_read(path, &back, &error)) << error;
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.argb, picture.argb);
 }
 
 TEST(ImageIo, DamagedFilesAreRefusedWithAReason)
@@ -71,9 +108,23 @@
         EXPECT_EQ(picture.width, 0) << name << ": nothing half-read";
         EXPECT_TRUE(picture.argb.empty()) << name;
     }
-    // Null pixels must be refused without leaving a file behind.
+    // Null pixels must be refused with a reason and without leaving a file behind.
+    error.clear();
     EXPECT_FALSE(IMAGEIO_write(folder.file("none.png"), {nullptr, 2, 2, 8, IMAGEIO_ARGB8888, nullptr}, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.png")));
+    // A folder stands where the picture should go, so neither writer can succeed. The file inside
+    // keeps the folder from being cleaned away after the first failure.
+    const std::string taken = folder.file("taken.png");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    folder.write("taken.png/inside", {1});
+    const ImagePixels whole = {argb, 2, 2, 8, IMAGEIO_ARGB8888, nullptr};
+    error.clear();
+    EXPECT_FALSE(IMAGEIO_write(taken, whole, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(IMAGEIO_writepicture(taken, IMAGEIO_picture(whole), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageIo, ComparisonCountsPixelsBeyondTheTolerance)
